A `#sleep` line only understands a bare number of milliseconds. Someone who writes `#sleep 2s` gets a wait of 0 ms, and the lines after it go out at once without any hint why. Let the value carry a unit: `ms`, `s` or `min`, with or without a space before it. When the value cannot be read, or lies outside the range of 0 to one hour, say so in a status note. The waits that bare numbers give today must stay as they are, and `#sleep` without a value must keep deferring the remaining lines without a note.

The `#sleep` branch takes everything after the directive, trims it, converts it with `toInt()` and clamps the result to the range 0 to 3600000 before it starts `m_sleep`. The conversion gets no `ok` argument, so a failed conversion and a real zero look the same. The comment above the call says as much: a missing or non-numeric value gives 0.

That is reasonable for a bare `#sleep`, where a zero wait still hands control back to the event loop. It is a poor answer to `#sleep 2s`. There `toInt()` fails on `2s`, the timer starts with 0, and the following lines go out almost immediately. The author of the script sees the wrong timing but gets no message that points to the line.

I want two things from this change. The value should accept the units people naturally write, and a wait that differs from what the line asks for should leave a note. The second matters as much as the first, because once units exist, a misspelt one such as `2sec` becomes a likely mistake.

I put the parsing into a helper in the anonymous namespace, `sleepMilliseconds()`, which returns a `std::optional<qint64>`. The empty result separates "this is no number" from "this is zero", which is exactly the distinction the present expression loses. The helper does not clamp. If it did, `run()` could no longer tell that 90 minutes had been cut to 60, so the clamping stays next to the timer, where both the requested and the effective wait are known.

The units live in a small table of suffixes and factors. Its order matters: a value that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `250ms` would lose only its `s`, and `250m` would fail to convert. I choose `min` rather than `m` for minutes, because a lone `m` is easily mistaken for a shortened `ms`.

I considered fractions such as `1.5s` and decided against them. A conversion through `toDouble()` would bring in rounding, infinities and NaN, while `1500ms` already expresses the same wait exactly. With whole numbers only, `1.5s` counts as unreadable and produces the note, so the author at least learns that the form is not accepted.

Overflow needs a little care. The count is still converted with `toInt()`, so a bare number is accepted or refused just as it is now. It is then multiplied as a `qint64`, and even the largest `int` times 60000 fits easily into that type. The cast back to `int` for `m_sleep.start()` comes after the clamp, when the value is at most 3600000.

Two inputs show the difference. For `#sleep 2s` the present code evaluates `toInt()` on `2s`, gets 0 and starts the timer with 0; the new code strips `s`, converts `2`, multiplies by 1000 and starts the timer with 2000. For `#sleep 90min` the present code also waits 0 ms. The new code computes 5400000, clamps it to 3600000 and notes that the value is out of range, together with the wait it uses instead.

Existing scripts should keep their timing. `250` has no suffix, so its factor is 1 and the wait is 250 ms as before. A negative number still gives 0 and a bare number above the limit still gives one hour, but both now leave a note. A number too large for `int` fails to convert and still gives 0, now with the note for unreadable values. The branch matches on `startsWith(kSleep)`, so a comment like `#sleepy` already starts a zero wait today. It still does, and the note now makes that visible. I leave the matching alone, since `#sleep250` without a space works through the same test.

The notes go through `lexiconConsole::status()`, which writes the host's own remarks to standard error, so they do not mix with the messages on standard output. They appear when the line is reached in the queue rather than when it is queued, which puts them at the point where the timing departs from the request. The same holds for scripts and for typed lines, because `main.cpp` feeds both into this one object and `run()` takes all lines from `m_lines`.

A test should queue a sleep followed by a message and watch when `sigSend` arrives. It should pin down that `50`, `50ms` and `50 ms` wait equally long, that `1s` waits about a second, and that an unreadable value such as `2sec` still lets the next message through, though only after control returns to the event loop. A bare `#sleep` should behave like that last case but write nothing to standard error. The one-hour limit is impractical to wait out, so there I would check only that `90min` produces the out-of-range note and that the message stays unsent for a short while.

@@ -3,7 +3,9 @@
  * and after each addition calls run() to work through it in order. run() turns ordinary lines into
  * sigSend, skips empty lines and comments, pauses on "#sleep" by starting a single-shot timer
  * whose timeout calls run() again, and on "#quit" emits sigQuit and stops for good. Standard input
- * is read in chunks, and ipcLineReader cuts those chunks into whole lines.
+ * is read in chunks, and ipcLineReader cuts those chunks into whole lines. The value of "#sleep"
+ * is in milliseconds unless it carries a unit; a value that cannot be read or is out of range is
+ * reported through lexiconConsole::status().
  */
 #include "tools/lexicon/lexiconCommands.h"
 
@@ -13,16 +15,52 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringView>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Scripts larger than 16 MiB are refused as if they could not be read.
 constexpr qint64 kMaxScriptBytes = 16 * 1024 * 1024;
+// The longest wait of one "#sleep" line: one hour.
+constexpr qint64 kMaxSleepMs = 3600 * 1000;
 const QString kSleep = QStringLiteral("#sleep");
 const QString kQuit = QStringLiteral("#quit");
+
+struct sleepUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// "ms" comes before "s", because a value that ends in "ms" ends in "s" too.
+const sleepUnit kSleepUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+};
+
+// The milliseconds that a trimmed "#sleep" value asks for, not yet clamped. Empty when the value is
+// not a whole number, alone or followed by one of the units.
+std::optional<qint64> sleepMilliseconds(const QString& value) {
+    QStringView number(value);
+    int factor = 1;
+    for (const sleepUnit& unit : kSleepUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Widened before multiplying, so a large count of minutes cannot overflow.
+    return qint64(count) * factor;
+}
 
 } // namespace
 
@@ -84,9 +122,21 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(kSleep)) {
-            // "#sleep 250" waits 250 ms, clamped to 0 to 3600000. A missing or non-numeric value
-            // gives 0, which still defers the remaining lines to the event loop.
-            m_sleep.start(qBound(0, line.mid(kSleep.size()).trimmed().toInt(), 3600 * 1000));
+            // "#sleep 250" waits 250 ms and "#sleep 2s" two seconds, clamped to 0 to kMaxSleepMs.
+            // A missing or unreadable value gives 0, which still defers the remaining lines to the
+            // event loop.
+            const QString value = line.mid(kSleep.size()).trimmed();
+            const std::optional<qint64> asked = sleepMilliseconds(value);
+            const qint64 waitMs = qBound(qint64(0), asked.value_or(0), kMaxSleepMs);
+            if (!asked && !value.isEmpty()) {
+                lexiconConsole::status(
+                    QStringLiteral("sleep value not understood, not waiting: %1").arg(value));
+            } else if (asked && *asked != waitMs) {
+                lexiconConsole::status(QStringLiteral("sleep value out of range, waiting %1 ms: %2")
+                                           .arg(waitMs)
+                                           .arg(value));
+            }
+            m_sleep.start(static_cast<int>(waitMs));
         } else if (line.trimmed() == kQuit) {
             // Once set, the loop condition never passes again, so lines after "#quit" stay queued
             // unsent.
